The start-up benchmark picks a list's raw image chunks out by type in two separate places, and it spells out the Width × Height × Components product twice within the inflating measure. The byte total it reports and the buffers it inflates into should not be able to drift apart. State each rule once, keeping the printed figures' meaning and what the timed sections cover.

InflatePictures walks the list by index, skips every chunk whose type is not gx::kChunkImageRawRgba, casts the rest and stores them in images. In the same loop it adds Width times Height times Components to pictureBytes. The job given to the pool then computes that product again to size the buffer and to set the capacity passed to InflateInto. The comparison measure that calls SetTexture once per chunk has its own copy of the walk, with the type test the other way round and the same cast. So there are two copies of the selection and two of the size formula.

The size formula matters more. pictureBytes is what the benchmark reports as inflated, and size is what each job really allocates and fills. If one expression changed and the other did not, the program would still compile and run, but its byte total would no longer describe the work being timed. The selection has a similar risk: the inflating figure and the search-per-chunk figure should cover the same kind of chunk, and today only two separate conditions ensure that.

I will add two small functions ahead of InflatePictures. PicturesOf returns the raw image chunks in chunk order, and InflatedSize returns the product for one image. I keep them separate because the comparison loop needs the chunks but not their sizes, while the pool job needs the size of an image it already has. A single function returning both would give the comparison loop a total it ignores. Storing a size beside each pointer would need another type for a multiplication that costs almost nothing.

The timed sections need care. In InflatePictures the walk and the sum already finish before start is taken, and they stay there. In the comparison the walk happens after t is taken, so I call PicturesOf inside the for statement, which also runs after t. That section gains a small vector of pointers, which should be negligible beside searching the scene for each chunk. The pointers refer to chunks owned by the list, and in both places the list outlives the loop that uses them. The conversions to std::size_t still happen before the multiplications, so the arithmetic does not change either.

Take a list with one shape chunk followed by two 128 x 128 pictures of 3 components. Today images holds two entries, pictureBytes is 98304 and each job allocates 49152 bytes; the comparison calls SetTexture twice. With the new functions all of these values are the same and in the same order. A list without pictures still gives an empty vector, a total of 0 and no SetTexture calls. A benchmark like this hardly calls for a new test, but a check could pin down that mixed list: two pictures in chunk order, and a total equal to the sum of the buffer sizes.

@@ -136,17 +136,28 @@
   if (!writer.Finish()) throw std::runtime_error(writer.Error());
 }
 
+// The raw image chunks of the list, in chunk order; they live as long as the list.
+std::vector<const TGXChunkImageRawRgba*> PicturesOf(const TGXChunkList& list) {
+  std::vector<const TGXChunkImageRawRgba*> images;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TGXChunk* chunk = list.GetChunk(i);
+    if (chunk->GetType() != gx::kChunkImageRawRgba) continue;
+    images.push_back(static_cast<const TGXChunkImageRawRgba*>(chunk));
+  }
+  return images;
+}
+
+// The bytes of the picture once inflated.
+std::size_t InflatedSize(const TGXChunkImageRawRgba& image) {
+  return std::size_t(image.Width) * std::size_t(image.Height) * std::size_t(image.Components);
+}
+
 // Inflates every picture of the list into buffers of its size, on `threads` workers; answers the
 // seconds taken and the picture bytes.
 double InflatePictures(const TGXChunkList& list, unsigned threads, std::size_t& pictureBytes) {
-  std::vector<const TGXChunkImageRawRgba*> images;
+  const std::vector<const TGXChunkImageRawRgba*> images = PicturesOf(list);
   pictureBytes = 0;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    if (list.GetChunk(i)->GetType() != gx::kChunkImageRawRgba) continue;
-    images.push_back(static_cast<const TGXChunkImageRawRgba*>(list.GetChunk(i)));
-    pictureBytes += std::size_t(images.back()->Width) * std::size_t(images.back()->Height) *
-                    std::size_t(images.back()->Components);
-  }
+  for (const TGXChunkImageRawRgba* image : images) pictureBytes += InflatedSize(*image);
   std::vector<std::unique_ptr<std::uint8_t[]>> pixels(images.size());
   const double start = bench::Seconds();
   {
@@ -154,7 +165,7 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
       pool.Run([&, i] {
         const TGXChunkImageRawRgba& image = *images[i];
-        const std::size_t size = std::size_t(image.Width) * std::size_t(image.Height) * std::size_t(image.Components);
+        const std::size_t size = InflatedSize(image);
         pixels[i].reset(new std::uint8_t[size]);
         InflateInto(image.Data.data(), image.Data.size(), pixels[i].get(), size);
       });
@@ -315,11 +326,7 @@
     SoNode* root = BuildSceneFromList(*works);
     root->ref();
     const double t = bench::Seconds();
-    for (int i = 0; i < works->GetCount(); ++i) {
-      if (works->GetChunk(i)->GetType() == gx::kChunkImageRawRgba) {
-        SetTexture(root, *static_cast<const TGXChunkImageRawRgba*>(works->GetChunk(i)));
-      }
-    }
+    for (const TGXChunkImageRawRgba* image : PicturesOf(*works)) SetTexture(root, *image);
     searchEach = bench::Seconds() - t;
     root->unref();
   }
